Under an attached debugger on Windows, a thread's name is delivered only as text in the ANSI code page. A character that this code page lacks is replaced, so a thread named "журнал" can show up as question marks on a Western system. On Windows versions that can keep a Unicode name with a thread, the name should also be available there in full, so that a debugger that reads such names can show it correctly. Debuggers that know only the naming exception must still get it, older Windows versions must keep working, and without a debugger nothing should happen.

`SetThreadNameForDebugger` receives a `std::u16string_view`, widens it with `TextToWide`, and then narrows it with `WideCharToMultiByte` and `CP_ACP`. The narrowed string goes into `TThreadNameInfo::Name`, which is an `LPCSTR`, and that record is the only thing a debugger gets. The loss is therefore built into the channel: the exception's convention asks for 8-bit text, and whatever the active code page cannot represent is replaced during the conversion. The full UTF-16 name exists in `wide` and is then used for nothing else.

Two inputs show the difference. With code page 1252, `u"Loader"` is narrowed to `"Loader"`, and the debugger gets the right text. With the same code page, `u"журнал"` is narrowed to six question marks, and nothing in the record tells the debugger what the name was. Under the new lines, the exception carries the same two narrow strings as before. In addition, the thread's description is set to `L"Loader"` or `L"журнал"`, with no conversion through a code page.

The conversion itself offers no good fix. Passing `CP_UTF8` instead of `CP_ACP` would keep the characters, but a debugger that reads the field in the ANSI code page would then show garbage, even for accented names that come through today. Windows has a proper place for a Unicode name, `SetThreadDescription`, which takes a UTF-16 string and keeps it with the thread. I use it as a second channel and leave the exception in place, because a debugger that reads no descriptions still depends on it.

`SetThreadDescription` exists only from Windows 10 version 1607 on, so linking to it directly would stop the program from loading on older systems. The platform layer already has `Win32OptionalFunction` for entry points of this kind; it looks one up by module and name and returns null when it is missing. Version 1607 exports the function only from KernelBase.dll, and later versions offer it in kernel32.dll as well, so the lookup tries kernel32.dll first and then KernelBase.dll. Where both give null, `DescribeThread` sets no description and the exception is the only channel, exactly as it is now.

The function takes a thread handle, while callers pass a thread id. `OpenThread` with `THREAD_SET_LIMITED_INFORMATION` asks for the access that setting a description needs and no more, and the handle is closed right after the call. If the thread has already ended or the id is not valid, `OpenThread` returns null and the description is skipped. The `HRESULT` of `SetThreadDescription` is ignored on purpose: the method returns `void`, naming a thread is only a help for debugging, and the exception follows in any case.

A description would also be useful without a debugger, for instance in a crash dump taken later, so it is tempting to set it before the `IsDebuggerPresent` check. I decide against that. The interface of `TPlatformThreads` promises that nothing happens without a debugger, and that promise is documented outside this code. Both channels therefore stay behind the early return. The comment above the check speaks only of raising, so I reword it to state the promise for the whole method.

The last error needs some care. `Win32OptionalEntry` sets it to `ERROR_PROC_NOT_FOUND` when an entry point is missing, and `OpenThread` sets it when it fails. Neither is a failure that the caller should learn about, and code that names a thread and then reads the last error of an earlier call would be misled, though only under a debugger. `DescribeThread` therefore saves the last error on entry and restores it on exit, so the additional channel does not disturb it on any path.

Both channels take the name from `wide.c_str()`, so an embedded NUL ends the name at the same position in each of them. An empty name gives an empty description and an empty string in the exception, which is consistent. The description is set before the exception is raised. That way, a debugger that reacts to the exception by looking at the thread again already finds the full name there.

A test needs an attached debugger, or a small parent process that acts as one, because the early return hides everything otherwise. It should name a thread `u"журнал"`, read the name back with `GetThreadDescription` where the system has it, and expect the same six characters. It should also check that the parent still receives exception 0x406D1388 with type 0x1000 and the right thread id. Without a debugger, the test should find the thread's description unchanged. A call with the id of no existing thread should return normally, provided that the parent continues the exception.

@@ -1,4 +1,4 @@
-// The Win32 backend's kernel events and thread figures.
+// The Win32 backend's kernel events, thread figures and thread names for debuggers.
 #include <string>
 
 #include "lib/host/uHost.h"
@@ -12,12 +12,16 @@
 // The record that the thread-naming exception carries (the debuggers' convention).
 struct TThreadNameInfo {
   DWORD Type;   // 0x1000
-  LPCSTR Name;  // 8-bit text
+  LPCSTR Name;  // 8-bit text, in the ANSI code page
   DWORD ThreadId;
   DWORD Flags;  // 0
 };
 
 constexpr DWORD kThreadNameException = 0x406D1388;
+
+// SetThreadDescription: gives a thread a UTF-16 name that the system keeps with the thread.
+// Windows 10 has it from version 1607 on.
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 // Swallows the thread-naming exception once a debugger (if any) has seen it: GCC has no
 // structured exception handling, so a vectored handler plays the part of the empty handler.
@@ -26,6 +30,31 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// SetThreadDescription, or null where the system lacks it. Version 1607 exports it from
+// KernelBase.dll alone, later versions from kernel32.dll too.
+TSetThreadDescription FindSetThreadDescription() {
+  constexpr const char* kName = "SetThreadDescription";
+  const auto function = Win32OptionalFunction<TSetThreadDescription>(L"kernel32.dll", kName);
+  if (function != nullptr) return function;
+  return Win32OptionalFunction<TSetThreadDescription>(L"KernelBase.dll", kName);
+}
+
+// Keeps the name with the thread as its description, where the system can and the thread is
+// there; otherwise does nothing. The last error stays as it was: a missing description is no
+// failure that the caller should see.
+void DescribeThread(DWORD threadId, const std::wstring& name) {
+  const DWORD lastError = ::GetLastError();
+  const TSetThreadDescription setThreadDescription = FindSetThreadDescription();
+  if (setThreadDescription != nullptr) {
+    const HANDLE thread = ::OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, threadId);
+    if (thread != nullptr) {
+      setThreadDescription(thread, name.c_str());
+      ::CloseHandle(thread);
+    }
+  }
+  ::SetLastError(lastError);
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
 }
 
 void TWin32Threads::SetThreadNameForDebugger(win::DWORD threadId, std::u16string_view name) {
-  // Without a debugger nobody listens; raising would only cost.
+  // Without a debugger nothing happens, as the interface promises: nobody listens, and raising
+  // would only cost.
   if (!::IsDebuggerPresent()) return;
   const std::wstring wide = TextToWide(name);
+  // The description holds the whole name. The exception, for debuggers that read no
+  // descriptions, replaces the characters that the ANSI code page lacks.
+  DescribeThread(threadId, wide);
   const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(size > 0 ? static_cast<size_t>(size) : 1, '\0');
   if (size > 0) {
